On a unit with two solar trackers, the record's SCC battery voltage always comes from the first charger. When only the second tracker is charging, or the first charger reports no voltage, it shows an idle charger's value or 0.00 although the second charger reports a usable one. The second charger's voltage should be shown in those cases. Readings where the first tracker charges and reports a voltage must stay as they are.

`TakeCaretStatus` fills `SccBatteryVoltage` from `Charger1BatteryVoltageV` and nothing else. The decoded status also carries `Charger2BatteryVoltageV`, and the line just above already treats the unit as having two inputs, because `PvPowerW` is the sum of `Pv1PowerW` and `Pv2PowerW`. So on a system whose panels work through the second tracker only, the record shows power from that input next to a charger voltage taken from the idle first one.

Two examples show the effect. With tracker states 1 and 2 and charger voltages of 0.0 and 53.4, the present line stores "0.00"; with the change it stores "53.40". With the same states and voltages of 51.8 and 53.4, it stores "51.80" today and "53.40" afterwards, because 53.4 is what the working charger measures. If both trackers are charging at 53.2 and 53.4, the result is "53.20" before and after.

The record has one field for this value, so I have to choose one charger. Averaging the two would show a number that neither charger measured, and taking the higher one would change the reading on units where both trackers charge and differ by a tenth of a volt. Preferring the first charger unless there is a concrete reason to leave it keeps the common case stable. There are two such reasons: the second tracker is charging while the first is not, or the first charger's voltage is zero. In both cases the second charger must itself report a voltage above zero; otherwise a missing second value would replace a usable first one. If both voltages are zero, the result is still "0.00", and a unit with a single tracker, which presumably sends 0 for the second charger, keeps its present reading.

I put the choice in a small function, `sccBatteryVoltage`, beside the tracker and direction constants, since the condition has enough parts to need a name and a comment, while `TakeCaretStatus` reads best as a list of assignments. It compares the states with `kTrackerCharging`, so state 0 (abnormal) and state 1 (normal and not charging) both count as not charging. The formatting stays with `FormatFixed` at two decimals, so the text has the same shape whichever charger it comes from. No signature changes, and the driver that calls `TakeCaretStatus` needs no adjustment.

A test should pin down the second tracker charging alone, with the first charger at zero and at a lower nonzero voltage. It should also cover both trackers charging with different voltages, where the first charger must win, and the second tracker charging with its voltage at zero, where the first charger's value must remain. One more case is worth having: neither tracker charging and only the second charger reporting a voltage, which gives the second charger's value. Existing checks probably use a first tracker that charges or a second charger at zero, and both of those keep their results.

@@ -22,6 +22,19 @@
 constexpr int kTrackerCharging = 2;
 constexpr int kBatteryCharging = 1;
 constexpr int kConverterAcToDc = 1;
+
+// The record holds one charger battery voltage, but a unit with two trackers sends two. The first
+// charger's is taken unless only the second tracker is charging or the first gives no voltage;
+// the second charger's is taken then, provided that it gives one.
+double sccBatteryVoltage(const CaretStatus& status)
+{
+    const bool onlySecondCharging =
+        status.Mppt2State == kTrackerCharging && status.Mppt1State != kTrackerCharging;
+    const bool firstSilent = status.Charger1BatteryVoltageV <= 0.0;
+    if ((onlySecondCharging || firstSilent) && status.Charger2BatteryVoltageV > 0.0)
+        return status.Charger2BatteryVoltageV;
+    return status.Charger1BatteryVoltageV;
+}
 
 std::string whole(double value)
 {
@@ -51,7 +64,8 @@
     // No bus voltage arrives from this family, so a default ReportedValue is stored.
     record.BusVoltage = ReportedValue();
     record.PvPowerW = status.Pv1PowerW + status.Pv2PowerW;
-    record.SccBatteryVoltage = FormatFixed(status.Charger1BatteryVoltageV, 2);
+    // From the charger at work: 0.0 V at an idle first and 53.4 V at a charging second give "53.40".
+    record.SccBatteryVoltage = FormatFixed(sccBatteryVoltage(status), 2);
     record.ChargeOn = status.BatteryDirection == kBatteryCharging ? 1 : 0;
     // Line charging needs both a charging battery and a converter working AC to DC, so a converter
     // at AC to DC with an idle battery reads 0.
